The RSA tests let the simulator vouch for itself. A generated key's signature counts as good because rsa::verify accepts it, several raw private operation results are checked only for presence or size, and wrong private numbers in a saved key could pass unnoticed. Signing and verifying share one library, and the saved key is also meant for openssl, so agreement between them proves too little. Check signatures, raw results and the private numbers of built-in and generated keys against the definition of RSA, computed independently of the simulator. Keep the existing checks at least as strict.

The weak point is who does the judging. For a generated key, the test signs kData and then asks rsa::verify whether the signature is right. Both functions belong to the simulator and both sit on libgcrypt, so a mistake they share cancels out. The reference signature from openssl protects against that, but it covers one built-in key and one message.

The saved key has a similar gap. In the test of the key bytes, numbers[0] is compared with zero and numbers[1] with the modulus, and then a restored copy has to sign again. The comment there says that the signature is made through p, q, dp, dq and qInv. The private exponent d is not in that list, so a wrong d would probably get through. That matters because a key is held as PKCS#1 DER that openssl is also supposed to read, and another reader may well use d.

The raw operation is checked loosely in two places. For the 0x5A block the test asks only that the result exists and has the modulus size, and for n - 1 it asks only that there is a result. A function that returned 256 octets of anything would satisfy both, although RSA fixes the answer exactly.

What I want is a second opinion that owes nothing to the simulator. The definition of RSA is short: raising a signature to e modulo n gives back the padded block, and the private numbers satisfy a handful of congruences. Both need only multiplication, subtraction, comparison and remainder on large naturals, which fits in a few small functions beside the other test helpers.

I consider calling libgcrypt or openssl directly from the test instead. libgcrypt is what the simulator already uses, so it would be no independent judge, and openssl would be a new build dependency for a suite that also runs with Windows cross toolchains. More saved reference values would not help either, because a freshly generated key has no value saved in advance.

I represent a number as a vector of 32-bit limbs, lowest first and without zero limbs at the top. Equal numbers are then equal vectors, so EXPECT_EQ works on them directly and zero is the empty vector. Products fit in uint64_t: the largest limb product plus the old limb and the carry is exactly 2^64 - 1.

The remainder is taken one bit at a time by shifting, comparing and subtracting. This is slow compared with a proper long division, but it is easy to check by reading, which counts for more in code that judges other code. The public exponent is 65537, so one public operation takes few multiplications, and with limbs instead of single octets I expect the cost to stay small. I do not use this arithmetic for private exponents of full size, because nothing here needs that.

Arithmetic written for a test can be wrong too, so it gets its own case with small values. With n = 3233 and e = 17, the block 65 must give 2790, and raising 2790 to d = 2753 must give 65 again, filled to two octets as 00 41. The limb borders need values of their own: (2^64 - 1) squared, 2^64 - 1 computed with a borrow through two limbs, and 2^64 modulo 2^32 - 1, which is 1. Opening openssl's own signature then exercises it on numbers of full size.

For the private numbers I check what PKCS#1 requires: p times q is n, e times d leaves 1 modulo both p - 1 and q - 1, dp and dq are d reduced by those values, and qInv is below p and inverts q modulo p. I deliberately do not compare d with one particular inverse. It may be reduced by (p - 1)(q - 1) or by their least common multiple, and both are valid keys.

Take a saved key in which d is 3 and everything else is right. Under the present lines numbers[0] is still 00 and numbers[1] is still the modulus, and a signature made through the other five numbers still verifies. Under the new check e times d is 65537 times 3, which is 196611. Since p - 1 is far larger, the remainder is 196611 and not 1, so the test fails at the congruence for d.

For the block n - 1 the value follows without any new arithmetic. n - 1 is -1 modulo n, and d is odd because e times d leaves 1 modulo the even number p - 1. The result must therefore be n - 1 itself. Today a result of 256 zero octets passes EXPECT_TRUE, whereas the comparison with nMinus1 rejects it. Comparing the optional with the value also fails when there is no result, so the old requirement stays included.

The unpadded block with the value 7 deserves care as well. The present comment claims that the public exponent brings the 7 back and that only the padding distinguishes it from a signature, but the test does not establish this. If privateOp returned garbage, verification would also refuse it and the test would pass for the wrong reason. I take the result out once, require that it exists, confirm that it opens to raw, and then keep the refusal.

Signatures get the same treatment: opened with the public numbers, each one must be exactly the type 1 block. That includes the longest data allowed, where only eight padding octets remain. For generated keys I also add raw blocks filled with 0x01, 0x5A and 0x7F. The top bit of the modulus is set, so all of these lie below it at either size and have to be accepted.

The new checks rely on the simulator writing PKCS#1 as its header promises, in particular on qInv being the inverse of q modulo p and not the other way round. The existing comment about signing through these numbers points the same way, so I expect both the built-in and the generated keys to satisfy them. No simulator code has to change, and the introductory comment should name the definition of RSA as a third standard of comparison.

@@ -1,11 +1,15 @@
 // The simulators' RSA held against openssl's (the reference values
-// make-sim-keys.sh saved) and against itself: key sizes, sign then verify
+// make-sim-keys.sh saved), against the definition of RSA worked out here in
+// plain arithmetic, and against itself: key sizes, sign then verify
 // with the public key read back out of the SubjectPublicKeyInfo, the raw
 // private operation's bounds, the key bytes as they are saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/SimRsa.h"
 
@@ -103,6 +107,133 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// ------------------------------------------------------------ plain arithmetic
+
+// A natural number in 32-bit limbs, the lowest first and no zero limb at the top: equal numbers are
+// equal vectors, and zero is the empty one. Written to be checked by reading, not to be fast; it
+// shares nothing with the library the simulators use.
+using Number = std::vector<uint32_t>;
+
+Number trimmed(Number a) {
+    while (!a.empty() && a.back() == 0) a.pop_back();
+    return a;
+}
+
+// From big-endian octets; leading zeros do not matter.
+Number numberOf(const Bytes &octets) {
+    Number a(octets.size() / 4 + 1);
+    for (size_t i = 0; i < octets.size(); ++i) a[i / 4] |= uint32_t(octets[octets.size() - 1 - i]) << (i % 4 * 8);
+    return trimmed(std::move(a));
+}
+
+// To `size` big-endian octets, with zeros in front; the number has to fit.
+Bytes octetsOf(const Number &a, size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size && i / 4 < a.size(); ++i) out[size - 1 - i] = uint8_t(a[i / 4] >> (i % 4 * 8));
+    return out;
+}
+
+bool below(const Number &a, const Number &b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+Number product(const Number &a, const Number &b) {
+    Number out(a.size() + b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The largest limb product plus a limb plus a carry is 2^64 - 1, so this cannot overflow.
+        uint64_t carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            carry += uint64_t(a[i]) * b[j] + out[i + j];
+            out[i + j] = uint32_t(carry);
+            carry >>= 32;
+        }
+        out[i + b.size()] = uint32_t(carry);
+    }
+    return trimmed(std::move(out));
+}
+
+// a - b, for b not above a.
+Number difference(Number a, const Number &b) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint64_t take = borrow + (i < b.size() ? b[i] : 0u);
+        borrow = a[i] < take ? 1 : 0;
+        a[i] -= uint32_t(take);
+    }
+    return trimmed(std::move(a));
+}
+
+// a mod m by binary long division: one bit of a at a time, from the top.
+Number modulo(const Number &a, const Number &m) {
+    Number rest;
+    for (size_t bit = a.size() * 32; bit-- > 0;) {
+        uint32_t carry = (a[bit / 32] >> (bit % 32)) & 1;
+        for (uint32_t &limb : rest) {
+            const uint32_t top = limb >> 31;
+            limb = limb << 1 | carry;
+            carry = top;
+        }
+        if (carry) rest.push_back(carry);
+        if (!below(rest, m)) rest = difference(std::move(rest), m);
+    }
+    return rest;
+}
+
+// block^e mod n in as many octets as n has: what anyone holding the public key computes.
+Bytes publicOp(const Bytes &n, const Bytes &e, const Bytes &block) {
+    const Number m = numberOf(n), base = numberOf(block);
+    Number out{1};
+    for (uint8_t octet : e) {
+        for (int bit = 7; bit >= 0; --bit) {
+            out = modulo(product(out, out), m);
+            if ((octet >> bit) & 1) out = modulo(product(out, base), m);
+        }
+    }
+    return octetsOf(out, n.size());
+}
+
+// The private numbers of an RSAPrivateKey belong together as PKCS#1 requires. d may be reduced by
+// (p-1)(q-1) or by their least common multiple; the congruences hold for both.
+void expectPkcs1Numbers(const Bytes &key) {
+    auto top = items(key);
+    ASSERT_EQ(top.size(), 1u);
+    auto integers = items(top[0].content);
+    ASSERT_EQ(integers.size(), 9u);
+    auto number = [&](size_t i) { return numberOf(integers[i].content); };
+    const Number n = number(1), e = number(2), d = number(3), p = number(4), q = number(5);
+    const Number dp = number(6), dq = number(7), qInv = number(8);
+    const Number one{1};
+    ASSERT_TRUE(below(one, p));
+    ASSERT_TRUE(below(one, q));
+    const Number p1 = difference(p, one), q1 = difference(q, one);
+    EXPECT_EQ(product(p, q), n);
+    EXPECT_EQ(modulo(product(e, d), p1), one);
+    EXPECT_EQ(modulo(product(e, d), q1), one);
+    EXPECT_EQ(dp, modulo(d, p1));
+    EXPECT_EQ(dq, modulo(d, q1));
+    EXPECT_TRUE(below(qInv, p));
+    EXPECT_EQ(modulo(product(qInv, q), p), one);
+}
+
+TEST(SimRsaTest, PlainArithmeticGivesWorkedValues) {
+    // 61 * 53 = 3233 with e = 17 and d = 2753: 65 becomes 2790 and comes back.
+    const Bytes n{0x0C, 0xA1}, e{0x11}, d{0x0A, 0xC1}, plain{0x00, 0x41}, opened{0x0A, 0xE6};
+    EXPECT_EQ(publicOp(n, e, plain), opened);
+    EXPECT_EQ(publicOp(n, d, opened), plain);
+
+    // Carries and borrows across limbs: 2^64 - 1, its square, and 2^64.
+    const Number ones{0xFFFFFFFF, 0xFFFFFFFF}, square{1, 0, 0xFFFFFFFE, 0xFFFFFFFF}, power{0, 0, 1};
+    const Number one{1}, limb{0xFFFFFFFF};
+    EXPECT_EQ(product(ones, ones), square);
+    EXPECT_EQ(difference(power, one), ones);
+    EXPECT_EQ(modulo(power, limb), one);
+    EXPECT_TRUE(modulo(ones, limb).empty());
+    EXPECT_TRUE(below(ones, power));
+    EXPECT_FALSE(below(power, ones));
+    EXPECT_FALSE(below(ones, ones));
+}
+
 // ------------------------------------------------------------ against openssl
 
 TEST(SimRsaTest, BuiltInKeyGivesOpensslsPublicKeyInfoAndSignature) {
@@ -117,6 +248,10 @@
     EXPECT_EQ(pub.n, rsa::modulus(appletKey()));
     EXPECT_EQ(pub.e, kF4);
     EXPECT_TRUE(rsa::verify(pub.n, pub.e, message, bytes(kReferenceSignature, sizeof kReferenceSignature)));
+    // Openssl's signature opens to the type 1 block, which also tests the arithmetic above on
+    // numbers of full size.
+    EXPECT_EQ(publicOp(pub.n, pub.e, bytes(kReferenceSignature, sizeof kReferenceSignature)),
+              rsa::pkcs1Type1(pub.n.size(), message));
 }
 
 TEST(SimRsaTest, EveryBuiltInKeyIs2048BitsAndItsCertificateCarriesItsPublicKey) {
@@ -139,6 +274,8 @@
         // checks above rule out an empty needle, which would match trivially.
         EXPECT_TRUE(contains(f.certificate, rsa::publicKeyInfo(f.key)));
         EXPECT_TRUE(rsa::verify(f.key, kData, rsa::sign(f.key, kData)));
+        EXPECT_EQ(publicOp(n, kF4, rsa::sign(f.key, kData)), rsa::pkcs1Type1(n.size(), kData));
+        expectPkcs1Numbers(f.key);
     }
     // An unknown name gives an empty entry instead of an error, so callers can test for emptiness.
     EXPECT_TRUE(rsa::fixed("none").key.empty());
@@ -168,6 +305,8 @@
     const Bytes sig = rsa::sign(key, kData);
     ASSERT_EQ(sig.size(), bits / 8);
     EXPECT_TRUE(rsa::verify(pub.n, pub.e, kData, sig));
+    // The same without the simulator's word for it: the signature opens to the padded data.
+    EXPECT_EQ(publicOp(pub.n, pub.e, sig), rsa::pkcs1Type1(n.size(), kData));
     EXPECT_FALSE(rsa::verify(pub.n, pub.e, bytes("other data"), sig));
     EXPECT_FALSE(rsa::verify(appletKey(), kData, sig));
     // A second call must give another key, so generation is not repeating a fixed one.
@@ -192,12 +331,30 @@
     // octets.
     EXPECT_EQ(numbers[0].content, Bytes{0x00});
     EXPECT_EQ(unsignedOf(numbers[1]), rsa::modulus(key));
+    EXPECT_EQ(unsignedOf(numbers[2]), rsa::publicExponent(key));
+    // Signing through the primes would not notice a wrong d, but another reader of the key may
+    // use it.
+    expectPkcs1Numbers(key);
 
     // The saved bytes are the whole key: a copy signs the same, and the
     // signature (made through p, q, dp, dq and qInv) verifies.
     const Bytes restored(key.begin(), key.end());
     EXPECT_EQ(rsa::sign(restored, kData), rsa::sign(key, kData));
     EXPECT_TRUE(rsa::verify(key, kData, rsa::sign(restored, kData)));
+}
+
+TEST_P(GeneratedKeyTest, PublicNumbersUndoThePrivateOperation) {
+    const Bytes key = rsa::generate(GetParam());
+    const Bytes n = rsa::modulus(key);
+    ASSERT_EQ(n.size(), GetParam() / 8);
+    // The modulus has its top bit set, so each of these blocks is below it.
+    for (const Bytes &block : {Bytes(n.size(), 0x01), Bytes(n.size(), 0x5A), Bytes(n.size(), 0x7F)}) {
+        SCOPED_TRACE(int(block[0]));
+        auto out = rsa::privateOp(key, block);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->size(), n.size());
+        EXPECT_EQ(publicOp(n, kF4, *out), block);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedKeyTest, ::testing::Values(1024u, 2048u));
@@ -233,6 +390,7 @@
     // The result is optional, so its presence has to be established before it is dereferenced.
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), n.size());
+    EXPECT_EQ(publicOp(n, kF4, *out), block);
 }
 
 TEST(SimRsaTest, PrivateOperationRefusesBlocksNotOfTheModulusSizeOrNotBelowIt) {
@@ -250,7 +408,8 @@
         SCOPED_TRACE(block.size());
         EXPECT_FALSE(rsa::privateOp(key, block));
     }
-    EXPECT_TRUE(rsa::privateOp(key, nMinus1));
+    // n - 1 is -1 modulo n, and d is odd, so the block comes back as it is.
+    EXPECT_EQ(rsa::privateOp(key, nMinus1), nMinus1);
 }
 
 TEST(SimRsaTest, MalformedKeysGiveNothing) {
@@ -306,6 +465,7 @@
     // Signing has the same limit, and too much data gives an empty signature instead of a
     // truncated one.
     EXPECT_EQ(rsa::sign(appletKey(), longest).size(), 256u);
+    EXPECT_EQ(publicOp(rsa::modulus(appletKey()), kF4, rsa::sign(appletKey(), longest)), block);
     EXPECT_TRUE(rsa::sign(appletKey(), Bytes(256 - 10, 0xAB)).empty());
 }
 
@@ -337,7 +497,10 @@
     // Raising that to the public exponent yields the 7 again, and only the missing padding tells
     // it from a signature of the data 0x07.
     raw.back() = 7;
-    EXPECT_FALSE(rsa::verify(n, kF4, Bytes{0x07}, *rsa::privateOp(key, raw)));
+    const auto unpadded = rsa::privateOp(key, raw);
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(publicOp(n, kF4, *unpadded), raw);
+    EXPECT_FALSE(rsa::verify(n, kF4, Bytes{0x07}, *unpadded));
 }
 
 // ------------------------------------------------------------ digests and random octets
